The window benchmark's summary can state results that its runs do not support. A run whose stats lack the wake-up figures still enters the medians as -1, which can turn a missed target into a met one. The frames line pairs the frame count of the last run with the missed frames of another. A failed run goes unmentioned as long as another run succeeded, and its error does not tell a crash from missing stats. The reported CPU share covers the last run only. We want figures taken from real measurements, with gaps and failed runs named, because the targets are judged on this summary.

The numeric stats fields of `WindowRun` start at -1, which means that the run's `--stats` output did not supply the figure. That convention is fine for one run, but it only works if the code that combines runs respects it. `MedianOf` does not: it pushes `r.*field` for each run it is given, so a -1 is averaged or ranked like a measurement. The test for acceptance in `RunShow` makes this reachable, because `r.ok` needs a clean exit and `r.frames > 0`, and asks nothing about the wake-up figures.

Take two accepted runs, where the first gives 3.0 sleeps of the machine's thread per frame and the second gives none. `bench::Median` averages the two middle values of an even-sized list, so the summary gets (3.0 + -1) / 2 = 1.0. The present verdict checks `sleeps >= 0 && sleeps <= kTargetMachineSleeps`, and 1.0 passes against the target of 2.0, so the line says "met". The one real measurement is 3.0, which is a miss. The `>= 0` guard comes after the median, when the damage is already done.

With a single run that lacks the figures, the result is different but still wrong. The line prints -1.00 for sleeps, callbacks and context switches, and "MISSED" after each. Nobody has measured anything there, so neither verdict is justified. The right answer is that the wake-ups are not measured.

I considered rejecting any run that lacks these figures by making `r.ok` stricter. That would discard its processor time, wall time and frame counts, which are good measurements, and each run plays the whole show in real time. It is better to keep the run and leave it out of the wake-up medians alone. `PrintWakeUps` therefore collects the runs with `machine_sleeps >= 0` and takes all three medians from those. One test is enough for the three figures, because they are read from a single line of `--stats` and are set together.

In the two-run example, `PrintWakeUps` now counts one run, says that the wake-ups come from 1 of 2 runs, prints 3.00 and judges it "MISSED". With the single run that lacks the figures, it prints that they are not measured and returns. That early return also matters for correctness: `bench::Median` gives 0 for an empty list, and 0 would pass all three targets. Once the list is known to hold real values, the `>= 0` half of each verdict has no purpose.

The frames line has a related fault. `missed` is the maximum over the runs, while `frames`, `shown` and `uploads` come from `runs.back()`. If the first run has 5800 frames with 3 missed and the second has 5810 frames with none missed, the line reads "5810 frames, 3 missed", which describes neither run. The text says "the most of any run", so the natural reading is that the whole line belongs to the run with the most missed frames.

`PrintFrames` finds that run and prints its four numbers together, so the example gives 5800 frames and 3 missed. I compare with `>=` so that the last of equally bad runs is chosen. In the common case where no run misses a frame, this is still the last run, and the line shows the same numbers as it does today. The shown and sent counts can also be absent, and the line then says so in words instead of printing -1 twice.

The third gap is silence about failures. The summary takes its figures from the runs whose `ok` is set, and it gives an error only when there are no such runs. With two runs, of which the second crashes, the figures of the first are printed as if the measurement were complete. The benchmark's own report carries the error through `SkipWithError`, but the verdicts are in the summary, and that is where a reader needs the warning. `PrintLeftOut` names each failed run by its position, with its reason, ahead of the figures.

I do not turn the verdicts into failures when a run is left out. A verdict compares a measured figure with a target, and a crashed run has no figure to compare. Reporting the omission next to the verdict keeps the two facts separate and lets the reader judge them.

Since these reasons now appear beside good figures, they should be precise. "orb failed or printed no stats" covers three different outcomes: death by a signal, a non-zero exit status, and a clean exit without frames in the stats. The small function `Failure` separates them from the wait status and the frame count. A process killed by signal 11 is reported with that number, and an exit status of 1 is reported as such. The captured error output still follows, cut to 300 characters, but it is appended only when there is some, so that an empty file does not leave a dangling colon.

`Failure` must test `WIFSIGNALED` first, because `WEXITSTATUS` means something only for a process that exited. `wait4` is called with no options, so stopped processes are not reported, and the two tests cover the possible statuses. The condition for accepting a run is unchanged: it exits with status 0 and its frame count is above zero. Only the wording of the reason differs.

The last mismatch is the `cpu_share_%` counter, which divides the `cpu` of `runs.back()` by its `wall`, while the summary divides the medians. For three runs of 80 s with 2.0, 2.0 and 3.0 s of processor time, the counter says 3.75 and the summary says 2.5. The benchmark library reports one row for all the iterations of a call, so the counter should describe all of them as well. I put the formula in `CpuShare` and use it in both places, which means that `MedianOf` has to be defined before the benchmark function.

The counter should not use the whole of `runs`, however. That vector is a reference into `Results()`, which lives for the length of the program, so a repetition of the benchmark would find the earlier repetition's runs in it, including failed ones. The library already combines repetitions itself. A local vector, filled only after a run has passed the `ok` check, gives each call its own share, while `Results()` goes on collecting everything for the summary.

With one complete run per scale, which is the default, the summary should be the same text as before, and that is the first thing to check. The cases to pin down after that are two runs with one lacking wake-ups, two runs with different missed counts in either order, one success followed by a failure, and a run without shown and sent counts. They can be checked by filling `Results()` with made-up `WindowRun` values and calling `PrintSummary`, without a display. The three outcomes of `Failure` need only a wait status and a frame count.

@@ -33,7 +33,9 @@
 constexpr double kTargetAudioCallbacks = 1.5;
 constexpr double kTargetContextSwitches = 5.0;
 
-// What a run's --stats said, and its rusage.
+// What a run's --stats said, and its rusage. A figure that --stats did not
+// give stays at -1, which is no measurement: it belongs in no median and gets
+// no verdict.
 struct WindowRun {
   bool ok = false;
   std::string error;
@@ -149,6 +151,15 @@
   }
 }
 
+// Why a run that ended with `status`, its stats counting `frames`, gives no
+// figures; empty when it does.
+std::string Failure(int status, long long frames) {
+  if (WIFSIGNALED(status)) return "orb was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "orb exited with status " + std::to_string(WEXITSTATUS(status));
+  if (frames <= 0) return "orb gave no frames in its stats";
+  return "";
+}
+
 WindowRun RunShow(int scale, const bench::fs::path& folder) {
   WindowRun r;
   const std::string orb = (bench::BuildDir() / "orb").string();
@@ -181,9 +192,23 @@
   std::stringstream text;
   text << in.rdbuf();
   ReadStats(text.str(), &r);
-  r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && r.frames > 0;
-  if (!r.ok) r.error = "orb failed or printed no stats: " + text.str().substr(0, 300);
+  r.error = Failure(status, r.frames);
+  r.ok = r.error.empty();
+  if (!r.ok && !text.str().empty()) r.error += ": " + text.str().substr(0, 300);
   return r;
+}
+
+// The median of a figure that every one of `runs` has.
+double MedianOf(const std::vector<WindowRun>& runs, double WindowRun::*field) {
+  std::vector<double> v;
+  for (const WindowRun& r : runs) v.push_back(r.*field);
+  return bench::Median(v);
+}
+
+// The median processor time of `runs` against their median wall time, in %
+// of one core.
+double CpuShare(const std::vector<WindowRun>& runs) {
+  return 100 * MedianOf(runs, &WindowRun::cpu) / MedianOf(runs, &WindowRun::wall);
 }
 
 void BM_WindowShow(benchmark::State& state) {
@@ -194,6 +219,7 @@
     return;
   }
   bench::ScratchDir dir("bench-window");
+  std::vector<WindowRun> measured;  // by this call; `runs` also has those of earlier repetitions
   for (auto _ : state) {
     WindowRun r = RunShow(scale, dir.path());
     runs.push_back(r);
@@ -201,16 +227,59 @@
       state.SkipWithError(r.error.c_str());
       return;
     }
+    measured.push_back(r);
     state.SetIterationTime(r.wall);
   }
-  state.counters["cpu_share_%"] = 100 * runs.back().cpu / runs.back().wall;
+  state.counters["cpu_share_%"] = CpuShare(measured);
 }
 BENCHMARK(BM_WindowShow)->Arg(3)->Arg(5)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(bench::Runs(1));
 
-double MedianOf(const std::vector<WindowRun>& runs, double WindowRun::*field) {
-  std::vector<double> v;
-  for (const WindowRun& r : runs) v.push_back(r.*field);
-  return bench::Median(v);
+// The failed runs among `all`, each with its reason: the figures that follow
+// are of the others.
+void PrintLeftOut(int scale, const std::vector<WindowRun>& all) {
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (all[i].ok) continue;
+    std::printf("--scale %d: run %zu of %zu is left out of the figures (%s)\n", scale, i + 1, all.size(),
+                all[i].error.c_str());
+  }
+}
+
+// The frames of the run that missed the most, the last of them when several
+// did: all the counts of the line are of that one run.
+void PrintFrames(int scale, const std::vector<WindowRun>& runs) {
+  const WindowRun* worst = &runs.front();
+  for (const WindowRun& r : runs)
+    if (r.missed >= worst->missed) worst = &r;
+  std::printf("--scale %d: %lld frames, %lld missed, the most of any run (target 0): %s; ", scale, worst->frames,
+              worst->missed, bench::Verdict(worst->missed == 0));
+  if (worst->shown >= 0)
+    std::printf("%lld shown, %lld sent\n", worst->shown, worst->uploads);
+  else
+    std::printf("shown and sent not measured\n");
+}
+
+// The wake-ups per frame, from the runs whose --stats gave them. One line of
+// --stats gives all three figures, so a run has all of them or none.
+void PrintWakeUps(int scale, const std::vector<WindowRun>& runs) {
+  std::vector<WindowRun> counted;
+  for (const WindowRun& r : runs)
+    if (r.machine_sleeps >= 0) counted.push_back(r);
+  if (counted.empty()) {
+    std::printf("--scale %d: wake-ups per frame: not measured (not in the stats of any run)\n", scale);
+    return;
+  }
+  if (counted.size() < runs.size())
+    std::printf("--scale %d: wake-ups per frame come from %zu of %zu runs, the others' stats lack them\n", scale,
+                counted.size(), runs.size());
+  const double sleeps = MedianOf(counted, &WindowRun::machine_sleeps);
+  const double callbacks = MedianOf(counted, &WindowRun::audio_callbacks);
+  const double switches = MedianOf(counted, &WindowRun::context_switches);
+  std::printf(
+      "--scale %d: per frame %.2f sleeps of the machine's thread (target <= %.1f): %s, %.2f audio callbacks "
+      "(target <= %.1f): %s, %.2f context switches in all threads (target <= %.1f): %s\n",
+      scale, sleeps, kTargetMachineSleeps, bench::Verdict(sleeps <= kTargetMachineSleeps), callbacks,
+      kTargetAudioCallbacks, bench::Verdict(callbacks <= kTargetAudioCallbacks), switches, kTargetContextSwitches,
+      bench::Verdict(switches <= kTargetContextSwitches));
 }
 
 void PrintSummary() {
@@ -229,22 +298,12 @@
       continue;
     }
     const double cpu = MedianOf(runs, &WindowRun::cpu), wall = MedianOf(runs, &WindowRun::wall);
-    const double share = 100 * cpu / wall;
-    long long missed = 0;
-    for (const WindowRun& r : runs) missed = std::max(missed, r.missed);
-    const double sleeps = MedianOf(runs, &WindowRun::machine_sleeps);
-    const double callbacks = MedianOf(runs, &WindowRun::audio_callbacks);
-    const double switches = MedianOf(runs, &WindowRun::context_switches);
+    const double share = CpuShare(runs);
+    PrintLeftOut(scale, all);
     std::printf("--scale %d: %.2f s of processor time in %.2f s = %.2f %% of one core (target <= %.1f %%): %s\n", scale,
                 cpu, wall, share, kTargetCpuShare[scale], bench::Verdict(share <= kTargetCpuShare[scale]));
-    std::printf("--scale %d: %lld frames, %lld missed, the most of any run (target 0): %s; %lld shown, %lld sent\n",
-                scale, runs.back().frames, missed, bench::Verdict(missed == 0), runs.back().shown, runs.back().uploads);
-    std::printf(
-        "--scale %d: per frame %.2f sleeps of the machine's thread (target <= %.1f): %s, %.2f audio callbacks "
-        "(target <= %.1f): %s, %.2f context switches in all threads (target <= %.1f): %s\n",
-        scale, sleeps, kTargetMachineSleeps, bench::Verdict(sleeps >= 0 && sleeps <= kTargetMachineSleeps), callbacks,
-        kTargetAudioCallbacks, bench::Verdict(callbacks >= 0 && callbacks <= kTargetAudioCallbacks), switches,
-        kTargetContextSwitches, bench::Verdict(switches >= 0 && switches <= kTargetContextSwitches));
+    PrintFrames(scale, runs);
+    PrintWakeUps(scale, runs);
   }
 }
 
